When vim is installed but its run fails, the macro benchmark prints the same "not run (vim -es missing or failed)" line as when vim is absent, and exits with 0. A failed run should be reported as a failure with exit code 1, because the two results were never compared. A missing vim should stay a skip with exit code 0, with a message that says so.

`runVim` looks for the vim executable itself and returns -1 when there is none. Its comment says that a negative value also stands for a vim that failed. `main` therefore sees only `b < 0`, prints one message that names both causes, and returns 0. Skipping is right when there is nothing to compare against, but it hides a real problem when vim is there and breaks: whoever checks the exit code takes the benchmark as passed although the texts were never compared.

The cause is that one return value carries two meanings. I could give each cause its own negative number, but then every failure exit in `runVim` would have to use the right one, and `main` would have to decode it. It is simpler to look for the executable in `main` and pass its path to `runVim`. A negative result then means only that the run failed, and the comment above the function can say that. `runVim` sits in an unnamed namespace as far as I know, so changing its parameters should affect no other file, but I still have to check that.

Take a machine without vim. Today `b` is -1, the combined message appears and the exit code is 0. With the change, `vim.isEmpty()` is true, the message says that no vim was found, and the exit code is still 0. Now take a vim that starts but ends with an error, which `runVim` probably turns into -1. Today this gives the same message and exit code 0. With the change, the `b < 0` branch says that vim failed and the results were not compared, and the exit code is 1.

I also run vim after the zuno line is printed instead of before it, so that the search, the skip and the run follow each other. The zuno figures do not depend on vim, so only the moment at which they are written changes. The lines for a successful vim run keep their text and order. A check should run the benchmark once with a `PATH` that holds no vim and expect 0, and once with a stand-in `vim` script that exits with an error and expect 1.

@@ -48,12 +48,10 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
-// Seconds, or a negative value when vim is not there or failed.
-double runVim(const QString &text, QString &result)
+// Seconds of a run of the given vim executable, or a negative value when it
+// failed.
+double runVim(const QString &vim, const QString &text, QString &result)
 {
-    const QString vim = QStandardPaths::findExecutable(QStringLiteral("vim"));
-    if (vim.isEmpty())
-        return -1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lines.txt"));
     QFile f(path);
@@ -95,13 +93,20 @@
     const QString text = makeText();
     QString ours, theirs;
     const double a = runOurs(text, ours);
-    const double b = runVim(text, theirs);
     const double keys = double(kPlays) * kKeysPerPlay;
     std::printf("macro \"A!<Esc>j\" played %d times on %d lines\n", kPlays, kLines);
     std::printf("  zuno  %8.3f s  %12.0f keys/s\n", a, keys / a);
+    const QString vim = QStandardPaths::findExecutable(QStringLiteral("vim"));
+    if (vim.isEmpty()) {
+        std::printf("  vim   not run (no vim found)\n");
+        return 0;
+    }
+    // A vim that is there but fails leaves the results uncompared: that is
+    // an error, not a skip.
+    const double b = runVim(vim, text, theirs);
     if (b < 0) {
-        std::printf("  vim   not run (vim -es missing or failed)\n");
-        return 0;
+        std::printf("  vim   failed (results not compared)\n");
+        return 1;
     }
     std::printf("  vim   %8.3f s  %12.0f keys/s (process start included)\n", b, keys / b);
     std::printf("  ratio zuno/vim keys per second: %.2f\n", b / a);
